The CellFrame tests spend too many lines on setup. Two cells are assembled column by column into a matrix that starts out uninitialised, three box cells each spell out a vector and its conversion to a diagonal matrix, and the round-trip check in the sheared cell is buried under casts of the image counts. A reader has to work through this before seeing which cell is tested and what is expected. Please make the tests state their cells and that check directly, with the same inputs, expected values and tolerances as today.

The setup in these tests has one recurring shape. sheared_cell declares an Eigen::Matrix3d h without initialising it, assigns h.col(0), h.col(1) and h.col(2), and returns it. CellParametersOfATriclinicCell repeats the same declaration and three assignments for another cell. The information in both places is three lattice vectors; the rest is the mechanics of placing them in columns.

The box cells repeat a smaller pattern. Three calls to CellFrame::of take an Eigen::Vector3d followed by asDiagonal(): 10, 11, 12 for the orthogonal check, 10, 10, 10 for the image flags and 10, 10, -10 for the left-handed cell. The edge lengths are what matters in each case, and they sit in the middle of a conversion that says nothing about the test.

The third awkward spot is the sheared part of WrapsWithImageFlags. The image is an array of std::int64_t, so the test converts its three entries to double one by one before it can multiply s.matrix by them. The comment above promises a simple statement, that the wrapped position plus the image's lattice vector is the original, but the check comes after two lines of casts. This arithmetic appears only once, so moving it is a matter of readability and not of duplication.

I want three small functions in the anonymous namespace: cell_from_columns takes the vectors a, b and c, diagonal_cell takes the three edge lengths, and unwrapped takes a frame and a WrappedPosition and returns the position in the frame that it stands for. The last one follows the contract in the header, which says that the original position equals position + matrix * image in the frame. sheared_cell keeps its name and signature and only gets a shorter body, so tests that call it need no change.

A test fixture class would also hold these functions, but they have no shared state, and sheared_cell already shows that a free function is enough. Eigen's comma initialiser could replace the column assignments without any helper, but it fills a matrix row by row. The lattice vectors would then have to be read down the columns of the source text, which is an easy way to transpose a cell by mistake. Passing whole vectors keeps each one intact. I also leave Eigen::Matrix3d::Zero() as it is in the refusal test, because it already says exactly what it means.

For the sheared position, p is (-13, 40, -9), and the comment there gives the image (-2, 2, -1) and the wrapped position (16, 9, 13). Today the test builds the vector (-2, 2, -1) in double and adds s.matrix times that vector, which is (-29, 31, -22), to arrive back at (-13, 40, -9). unwrapped(s, ws) performs the same multiplication and addition and yields the same point, which is still compared with p at 1e-12. The check of the fractional coordinates after it reads ws.position directly and is unaffected.

For the triclinic cell, the vectors (10, 0, 0), (0, 10, 0) and (0, 10, 10) end up in columns 0, 1 and 2 as they do now. The length of c is therefore still the root of 200, and alpha is still 45 degrees. The box of 10, 10 and -10 still becomes a diagonal matrix with a negative determinant, so it remains the left-handed case that CellFrame::of has to refuse. The integer arguments convert to double at the call to diagonal_cell, and these small values are represented exactly.

Eigen's expression templates need some care here. asDiagonal() gives a wrapper around the vector and not a matrix, so diagonal_cell must have Eigen::Matrix3d as its return type. The conversion then happens in the return statement, while the temporary vector is still alive; a deduced return type could leave a dangling reference. The same applies to unwrapped, whose sum refers to the local image vector. Returning Eigen::Vector3d evaluates that sum before the local goes away.

I see no need for new cases, because the present checks already guard the helpers. If cell_from_columns wrote rows instead of columns, the third column of the triclinic cell would be (0, 0, 10), and the expectation that p.c equals the root of 200 would fail. A wrong sign in unwrapped would send the sheared position to (45, -22, 35) instead of back to p. The library code stays untouched, and the assertions keep their expected values and tolerances, so the tests pin down the same behaviour as before.

@@ -14,12 +14,32 @@
 namespace zolt {
 namespace {
 
+// The cell with the lattice vectors a, b and c as its columns.
+Eigen::Matrix3d cell_from_columns(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                                  const Eigen::Vector3d& c) {
+    Eigen::Matrix3d h;
+    h.col(0) = a;
+    h.col(1) = b;
+    h.col(2) = c;
+    return h;
+}
+
+// The cell whose lattice vectors lie on the x, y and z axes.
+Eigen::Matrix3d diagonal_cell(double lx, double ly, double lz) {
+    return Eigen::Vector3d(lx, ly, lz).asDiagonal();
+}
+
 Eigen::Matrix3d sheared_cell() {
-    Eigen::Matrix3d h;
-    h.col(0) = Eigen::Vector3d(20.0, 0.0, 0.0);
-    h.col(1) = Eigen::Vector3d(4.0, 18.0, 0.0);
-    h.col(2) = Eigen::Vector3d(-3.0, 5.0, 22.0);
-    return h;
+    return cell_from_columns(Eigen::Vector3d(20.0, 0.0, 0.0), Eigen::Vector3d(4.0, 18.0, 0.0),
+                             Eigen::Vector3d(-3.0, 5.0, 22.0));
+}
+
+// The position in the frame that `w` stands for: its wrapped position plus the lattice vector of
+// its image.
+Eigen::Vector3d unwrapped(const CellFrame& frame, const WrappedPosition& w) {
+    const Eigen::Vector3d image(static_cast<double>(w.image[0]), static_cast<double>(w.image[1]),
+                                static_cast<double>(w.image[2]));
+    return w.position + frame.matrix * image;
 }
 
 TEST(CellFrame, UpperTriangularCellIsKept) {
@@ -27,7 +47,7 @@
     EXPECT_TRUE(f.matrix.isApprox(sheared_cell(), 1e-14));
     EXPECT_TRUE(f.transform.isApprox(Eigen::Matrix3d::Identity(), 1e-14));
     EXPECT_FALSE(f.orthogonal());
-    EXPECT_TRUE(CellFrame::of(Eigen::Vector3d(10, 11, 12).asDiagonal()).orthogonal());
+    EXPECT_TRUE(CellFrame::of(diagonal_cell(10, 11, 12)).orthogonal());
 }
 
 TEST(CellFrame, RotatedCellGivesTheSameFrameAndPositions) {
@@ -44,7 +64,7 @@
 }
 
 TEST(CellFrame, WrapsWithImageFlags) {
-    const CellFrame f = CellFrame::of(Eigen::Vector3d(10, 10, 10).asDiagonal());
+    const CellFrame f = CellFrame::of(diagonal_cell(10, 10, 10));
     const WrappedPosition w = wrap_in_frame(f, Eigen::Vector3d(-1.0, 12.0, 5.0));
     EXPECT_TRUE(w.position.isApprox(Eigen::Vector3d(9.0, 2.0, 5.0), 1e-14));
     EXPECT_EQ(w.image, (std::array<std::int64_t, 3>{-1, 1, 0}));
@@ -54,23 +74,20 @@
     // in z leaves (16, 9, 13).
     const Eigen::Vector3d p(-13.0, 40.0, -9.0);
     const WrappedPosition ws = wrap_in_frame(s, p);
-    const Eigen::Vector3d image(static_cast<double>(ws.image[0]), static_cast<double>(ws.image[1]),
-                                static_cast<double>(ws.image[2]));
-    EXPECT_TRUE((ws.position + s.matrix * image).isApprox(p, 1e-12));
+    EXPECT_TRUE(unwrapped(s, ws).isApprox(p, 1e-12));
     const Eigen::Vector3d fractional = s.matrix.inverse() * ws.position;
     EXPECT_TRUE((fractional.array() >= 0.0).all() && (fractional.array() < 1.0).all());
 }
 
 TEST(CellFrame, RefusesCellsThatCannotBeWritten) {
-    EXPECT_THROW(CellFrame::of(Eigen::Vector3d(10, 10, -10).asDiagonal()), Error);  // left-handed
+    EXPECT_THROW(CellFrame::of(diagonal_cell(10, 10, -10)), Error);  // left-handed
     EXPECT_THROW(CellFrame::of(Eigen::Matrix3d::Zero()), Error);
 }
 
 TEST(CellFrame, CellParametersOfATriclinicCell) {
-    Eigen::Matrix3d h;
-    h.col(0) = Eigen::Vector3d(10, 0, 0);
-    h.col(1) = Eigen::Vector3d(0, 10, 0);
-    h.col(2) = Eigen::Vector3d(0, 10, 10);  // 45 degrees from b, 90 from a
+    const Eigen::Matrix3d h =
+        cell_from_columns(Eigen::Vector3d(10, 0, 0), Eigen::Vector3d(0, 10, 0),
+                          Eigen::Vector3d(0, 10, 10));  // c: 45 degrees from b, 90 from a
     // The length of c is the root of 100 + 100. Alpha lies between b and c, with cosine 100 / (10
     // * 14.142) = 0.7071, which is 45 degrees.
     const CellParameters p = cell_parameters(h);
